FileWatch promises to call `onChange` from the event loop, once for changes that are noticed together. The tests only ask whether any call came, so a watch that called back once per write would pass. Pin the promise down for writes to two watched files, and for one file that is replaced and removed before the event loop runs. Otherwise a reader could needlessly reload several times unnoticed.

The callback that the fixture hands to FileWatch increments `m_changes`, so the number of calls is already recorded. `isNoticed()` runs `QCoreApplication::processEvents()`, resets the counter with `std::exchange` and returns only whether the old value was above zero. The comparison discards the count, although the header of FileWatch says that `onChange` is called once for changes that are noticed together. A regression that called back for each inotify event would probably go unseen.

Take three writes to two watched files before the event loop runs. If the watch makes one call, `std::exchange` gives 1 and `isNoticed()` returns true. If it makes three, `std::exchange` gives 3 and `isNoticed()` still returns true. With a helper that returns the number itself, the first case compares equal to 1 and the second fails with 3 against 1. I therefore move the event processing and the reset into `takeCalls()`, which returns an `int`, and let `isNoticed()` return `takeCalls() > 0`. Its callers get the same answer as before, and the reset still happens in one place. Comparing `m_changes` directly in a test after a separate `processEvents()` would also work, but it would repeat the helper's body and make it easy to forget the reset.

The first new test creates both files before the watch starts, so that creating directories plays no part in it. It then writes `config/file`, `system/file` and `config/file` again. Before the event loop runs, `m_changes` must still be 0, because the header says that the callback comes from the event loop and the helpers that write files do not run one. Then `takeCalls()` must give 1, and a second `takeCalls()` must give 0, which shows that the same changes are not reported again on the next pass.

The second test covers different kinds of change to one name. It writes `config/new`, renames it onto `config/file` and removes `config/file`, all before events are processed. This too must give exactly one call. Afterwards the file is made again and the events are processed separately, which must give one more call. That last check matters because combining changes must not swallow one that comes later. The kernel has queued each change by the time the call that made it returns, as the helper's comment already says, so neither test needs a timeout or a wait.

The header also allows `onChange` to be called without a change, so an exact count is stricter than a check for at least one call. I accept that here, because each group holds only a handful of events, which the watch should take in together. I keep exact counts to these two tests and leave the others on `isNoticed()`, since they ask whether a change is seen and not how often it is reported.

@@ -184,6 +184,35 @@
         QVERIFY(isNoticed());
     }
 
+    // Changes that pile up before the event loop runs are reported in one call, even when they are
+    // in different files and directories. No call comes before the event loop runs.
+    void changesToSeveralFilesAreReportedOnce()
+    {
+        write(u"config/file"_s);
+        write(u"system/file"_s);
+        watch(u"config/file"_s, u"system/file"_s);
+        write(u"config/file"_s);
+        write(u"system/file"_s);
+        write(u"config/file"_s);
+        QCOMPARE(m_changes, 0);
+        QCOMPARE(takeCalls(), 1);
+        QCOMPARE(takeCalls(), 0);
+    }
+
+    // Replacing and removing the file before the event loop runs is one call, too. Making it again
+    // later is reported by a call of its own.
+    void replacingAndRemovingAtOnceIsReportedOnce()
+    {
+        write(u"config/file"_s);
+        watch(u"config/file"_s);
+        write(u"config/new"_s);
+        rename(u"config/new"_s, u"config/file"_s);
+        QVERIFY(QFile::remove(path(u"config/file"_s)));
+        QCOMPARE(takeCalls(), 1);
+        write(u"config/file"_s);
+        QCOMPARE(takeCalls(), 1);
+    }
+
 private:
     QString path(const QString& name) const { return m_directory->filePath(name); }
 
@@ -197,13 +226,16 @@
         m_watch.emplace(paths, [this] { ++m_changes; });
     }
 
-    /// Since the last time. The kernel has told of a change before the call that made it is over.
-    bool isNoticed()
+    /// The number of calls since the last time. The kernel has told of a change before the call that
+    /// made it is over.
+    int takeCalls()
     {
         QCoreApplication::processEvents();
         // The count is reset, so each check judges only what happened since the previous check.
-        return std::exchange(m_changes, 0) > 0;
-    }
+        return std::exchange(m_changes, 0);
+    }
+
+    bool isNoticed() { return takeCalls() > 0; }
 
     // Parent directories are made first. The file is closed when file goes out of scope, and that
     // close is the event the watch reports.
